LinkQuality assumes that events arrive in time order, but callers pass the time at which something happened, which can lie before the time of an event already reported. One such late event can hide newer events from the rates and the count of recent rejections, and a late frame moves the time of the last good frame backwards. Please accept late events: each should count at its own time, in the totals and in the rate window if it still falls inside, without disturbing newer events. Results for events reported in order must stay the same.

LinkQuality keeps one deque each for byte deliveries, accepted frames and rejections. The three reporting functions append to the back of their deque, whatever time the event carries. The readers depend on more than that: `sum` walks from the back and ends the loop at the first entry whose `ms` is not greater than `now - RateWindowMs`. This is correct only if the entries are sorted by time, and nothing in the reporting functions ensures that.

The times are not simply "now". The link stream passes `rxArrivalMs(start)` and `rxArrivalMs(start + 1)` for rejections and an `arrived` time for frames, so events are dated by when their bytes came in, not by when the decoder got to them. In normal decoding these times probably rise steadily, but the class accepts any value and gives a wrong answer when one steps back. I want the interface to take an event at the time it states.

Take rejections at 3000 and 3500, followed by a late one dated 1200, and a query at 4000 with the 2000 ms window. At present 1200 sits at the back, `sum` compares it with 2000, the loop ends at once, and the total is 0 although two rejections are inside the window. With sorted insertion 1200 goes to the front, and trimming against the newest time, 3500, removes it because it is not later than 1500. The total is then 2.

The error also occurs when the late event is only slightly late. Suppose frames are reported at 3000, 3100 and then 3050. At 5060 the window begins just after 3060, so the frame at 3100 still belongs in it. The present loop meets 3050 first and returns 0, whereas the sorted deque ends with 3100 and gives 1. The same sequence sets `m_lastFrame` to 3050, so the newest good frame appears 50 ms older than it is. Taking the maximum of the old value and `ms` keeps 3100.

One alternative is to let `sum` visit every entry and skip those outside the window. That would fix the totals, but `trim` also works from one end and stops at the first entry it keeps, so an old entry behind a newer one would stay in memory longer than necessary. Another is to raise a late time to that of the newest entry, which keeps the order but counts the event at a time when it did not happen. Sorting at insertion satisfies both loops and keeps the real times, so the loops themselves can stay as they are.

The search for the insertion place starts at the back and steps over entries that are newer than `ms`. For events in order it stops immediately and the insertion is an append, so the usual case costs one comparison. Entries with an equal time are not stepped over, so events of the same millisecond keep the order in which they were reported. The helper can live in an unnamed namespace as a template over the container, because the `Event` type is private to the class and a free function cannot name it directly.

Byte deliveries need slightly more care, because deliveries with the same time share an entry. The check now has to look at the entry just before the insertion place instead of at the back. With 6 bytes at 3000, 6 at 3050 and then 4 more at 3000, the present code creates a third entry, while the new code finds the entry for 3000 and raises it to 10. For deliveries in order, the entry before the place is the back one, so the sharing works as it does today.

Trimming has to change its reference time as well. Today each reporting function passes the event's own `ms` to `trim`; for a late event that would set the limit too early and could leave an expired entry at the front. After insertion the back entry is always the newest, so its time is the right one to pass. It equals `ms` when events come in order, and since the back entry can never be older than its own limit, the deque is not emptied. A late event outside the window is therefore dropped from the deque, but it still counts in `m_framesInStream` or `m_rejectedInStream`, which are incremented first.

A test should pin down the two sequences above: the late rejection that must not hide the two newer ones, and the late frame that must not hide the frame at 3100 or change the time since the last frame. It should also report a late byte delivery with a time already present and check that the byte rate includes it. One more useful case is an event older than the whole window, which should raise the total of the stream and leave the recent count alone. The existing checks with rising times should hold unchanged, because in that case insertion, sharing and trimming give the same deques as before.

@@ -1,6 +1,22 @@
 #include "link/link_quality.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where an event of time ms belongs in a window that is kept oldest first: behind every
+// entry that is not newer, so events of the same time stay in the order they were reported.
+// Events come mostly in order, so the search starts at the back and usually ends at once.
+template <typename Events>
+typename Events::iterator placeFor(Events& events, std::int64_t ms) {
+    auto place = events.end();
+    while (place != events.begin() && std::prev(place)->ms > ms)
+        --place;
+    return place;
+}
+
+} // namespace
 
 void LinkQuality::streamStarted(std::int64_t ms) {
     m_streaming = true;
@@ -20,6 +36,8 @@
     m_streaming = false;
 }
 
+// Callers pass the time of the newest entry as now, not that of the event just reported: a
+// late event must not hold the window back, and may itself be too old to stay.
 void LinkQuality::trim(std::deque<Event>& events, std::int64_t now) {
     while (!events.empty() && events.front().ms <= now - RateWindowMs)
         events.pop_front();
@@ -28,22 +46,24 @@
 void LinkQuality::bytesArrived(std::int64_t ms, std::int64_t count) {
     if (!m_streaming || count <= 0)
         return;
-    // Bytes of one delivery arrive together; consecutive ones share an entry, which keeps
-    // the window small at any rate.
-    if (!m_bytes.empty() && m_bytes.back().ms == ms)
-        m_bytes.back().bytes += count;
+    // Bytes of one delivery arrive together; those of the same time share an entry, which
+    // keeps the window small at any rate. A late delivery joins the entry of its own time.
+    const auto place = placeFor(m_bytes, ms);
+    if (place != m_bytes.begin() && std::prev(place)->ms == ms)
+        std::prev(place)->bytes += count;
     else
-        m_bytes.push_back({ms, count});
-    trim(m_bytes, ms);
+        m_bytes.insert(place, Event{ms, count});
+    trim(m_bytes, m_bytes.back().ms);
 }
 
 void LinkQuality::frameAccepted(std::int64_t ms) {
     if (!m_streaming)
         return;
     ++m_framesInStream;
-    m_lastFrame = ms;
-    m_frames.push_back({ms, 0});
-    trim(m_frames, ms);
+    // A frame reported late does not make the newest one any older.
+    m_lastFrame = std::max(m_lastFrame, ms);
+    m_frames.insert(placeFor(m_frames, ms), Event{ms, 0});
+    trim(m_frames, m_frames.back().ms);
 }
 
 void LinkQuality::frameRejected(std::int64_t ms, Reject why) {
@@ -51,11 +71,13 @@
         return;
     ++m_rejectedInStream;
     (why == Reject::BadLength ? m_badLength : m_garbage) += 1;
-    m_rejects.push_back({ms, 0});
-    trim(m_rejects, ms);
+    // Too late for the window, a rejection still counts in the totals above.
+    m_rejects.insert(placeFor(m_rejects, ms), Event{ms, 0});
+    trim(m_rejects, m_rejects.back().ms);
 }
 
 std::int64_t LinkQuality::sum(const std::deque<Event>& events, std::int64_t now, bool countBytes) {
+    // The entries are in order of time, so the first one that is too old ends the walk.
     std::int64_t total = 0;
     for (auto it = events.rbegin(); it != events.rend() && it->ms > now - RateWindowMs; ++it)
         if (it->ms <= now)
